The tests that close a dialog box through a window close read dialog log entries without first checking that they exist. If a box went unlogged, the test would read past the end of the log and could crash or pass by luck. A missing entry should fail cleanly, and the entry of the box answered normally afterwards should be checked too.

The message-box test shows a second box, "Again?", and then reads `dialogs.Log()[1].closed` with no check on the log's length. The choice and prompt test does the same with `ChoiceLog()[0]` and `PromptLog()[0]`. All three logs are `std::vector`s returned by const reference, and `operator[]` does no bounds check, so an index beyond the size is undefined behaviour.

Suppose `ShowMessage` returned `DialogResult::Retry` for the second box but failed to log it. The log would hold one entry, and the present `EXPECT_FALSE` would read a `bool` one element past the end. That read could come out false and pass, or it could bring down the test program. With the size asserted first, the same fault gives 1 where 2 is expected and the test stops there. Likewise, an empty `ChoiceLog()` after the first choice gives 0 against 1 instead of a read from an empty vector.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because an `EXPECT_EQ` would report the failure and then carry on into the bad read. Using `at()` would avoid the undefined behaviour, but it would report an exception instead of the two sizes, and it would miss a box logged twice. An exact size catches both too few and too many entries.

The final `ShowChoice` has a similar gap: its return value is compared with index 1, but its log entry is not looked at. `ScriptedDialogs` keeps a log of every box shown, with separate logs for choices and prompts, so two choices and one prompt must leave two entries in `ChoiceLog()` and one in `PromptLog()`. I therefore also want the second choice entry to carry answer 1 and not be marked closed, and the second message entry to carry the text "Again?" and the answer `Retry`. This pins down that a close marks just the box it ended. The existing checks stay as they are, and `ScriptedDialogs` itself needs no change.

@@ -222,6 +222,11 @@
     EXPECT_EQ(dialogs.ShowMessage("Kestro", "Again?", c.buttons, DialogIcon::None), DialogResult::Retry);
     // CloseRequested tells of the latest box, so a box answered normally turns it off again.
     EXPECT_FALSE(dialogs.CloseRequested());
+    // Asserted, not expected: with the second entry missing, Log()[1] would read past the end of
+    // the log.
+    ASSERT_EQ(dialogs.Log().size(), 2u);
+    EXPECT_EQ(dialogs.Log()[1].text, "Again?");
+    EXPECT_EQ(dialogs.Log()[1].answer, DialogResult::Retry);
     EXPECT_FALSE(dialogs.Log()[1].closed);
     EXPECT_FALSE(events.Poll(taken));
 }
@@ -248,14 +253,23 @@
     dialogs.CloseDuringNextBox();
     EXPECT_EQ(dialogs.ShowChoice("Game Configuration", "How?", {"Best Quality", "Best Performance"}), std::nullopt);
     EXPECT_TRUE(dialogs.CloseRequested());
+    // A closed box is logged like any other. The sizes are asserted so that a missing entry ends
+    // the test before it is read.
+    ASSERT_EQ(dialogs.ChoiceLog().size(), 1u);
     EXPECT_TRUE(dialogs.ChoiceLog()[0].closed);
     // One call covers one box, so the close must be requested again for the prompt.
     dialogs.CloseDuringNextBox();
     const FilePrompt save{"Save", true, {"a.k"}, "a.k"};
     EXPECT_EQ(dialogs.AskFileName(save), std::nullopt);
+    ASSERT_EQ(dialogs.PromptLog().size(), 1u);
     EXPECT_TRUE(dialogs.PromptLog()[0].closed);
     EXPECT_EQ(dialogs.ShowChoice("Game Configuration", "How?", {"Best Quality", "Best Performance"}),
               std::optional<size_t>(1));
+    // The choice after the two closed boxes is logged with the button it answered, and not as
+    // closed. The prompt has a log of its own, so this is the second choice entry.
+    ASSERT_EQ(dialogs.ChoiceLog().size(), 2u);
+    EXPECT_EQ(dialogs.ChoiceLog()[1].answer, std::optional<size_t>(1));
+    EXPECT_FALSE(dialogs.ChoiceLog()[1].closed);
     EXPECT_FALSE(dialogs.CloseRequested());
     HostEvent taken;
     // Each closed box left its own Close event. Both are still queued after CloseRequested has
